In the spreadsheet export dialog, the user corrects the column titles blind. One "@" too many or a missing last "@" silently drops columns, and a last title that is too short can cut the printed text. Neither shows until the workbook is opened.

Show in the dialog, under the titles, how the report's first body lines fall into the columns of the current layout. Keep it up to date while the titles are typed, restored or loaded, and point out cut text. A report that cannot be read must not raise a box there. The dialog may grow taller.

The dialog asks the user to edit a layout such as "@Codigo @Nome @Valor@" by hand, and the help text even tells them to delete an "@" that sits in the middle of a title. Nothing the constructor builds shows what the edited text means. There is the edit, the help label, two check boxes, three buttons and the progress bar, all in a fixed 640 by 210 window. The first real sight of the result is the finished workbook.

That matters because the parser is strict without saying so. ColunasDaEspecificacao ends its list at an empty or all-blank segment, and also at a segment without its closing "@". Both are easy typing mistakes in exactly the edit this dialog asks for. The result is still a valid list, only a shorter one, so an export can go through with columns missing.

Take "@Codigo @Nome @Valor" with the last "@" lost. The parser returns two columns, "Codigo " and "Nome ", and Valor is gone. Today the dialog looks the same as it does with three columns. With a preview, the table has two headers, Codigo and Nome, and for a report with at least six body lines and no cut cell among them the summary reads "Prévia: 2 coluna(s), primeiras 6 linha(s) do relatório."

The doubled "@" is worse. "@Codigo @@Nome @Valor@" has an empty segment after Codigo, so the list ends with one column. Today nothing tells the user that two titles are being ignored. In the preview a single Codigo column remains, and it reappears in full as soon as the extra "@" is deleted.

The second kind of loss is in the last column. CortaLinhaRelatorio already reports it: a cell has inteira set to false when the last column's end cuts its text. I can use that flag directly. Such a cell goes red with a tooltip, and the summary counts the lines concerned, so that a cut hidden behind the horizontal scroll bar is still announced. I follow the flag and do not invent a second rule for what counts as cut.

The preview has to agree with the workbook, so it should go through the same functions. LeLinhasRelatorio gives the lines, DividePaginas gives the body lines of each page, ColunasDaEspecificacao gives the columns, and CortaLinhaRelatorio cuts each line. The spreadsheet writer is documented as cutting each body line of each page with that last function. One difference remains: the workbook turns whole numeric cells and dates into typed values, while the preview shows the text of the cell. That is enough to judge where the columns fall.

I considered simply checking the text for stray "@" signs and warning at export. That would duplicate the parser's rules in the dialog, and it still would not show a title that is well formed but too narrow or merged wrongly. I also considered disabling BotaoExportar when no column is found. A disabled button explains less, and a click on it would no longer reach the handler, which probably has its own answer for that case. The preview only informs, and the export keeps its behaviour.

The class declaration stays as it is, so the new state cannot become a member. The two widgets are children of the dialog and the sample lines live in a shared_ptr captured by two lambdas. One lambda listens to eNomeArqRelTxt and reads the sample, and the other listens to eColunasSeparadas and only cuts the sample again. Typing therefore never touches the disk, which matters because reading and dividing a long report on each keystroke would be felt.

Hanging the refresh on textChanged also covers every way the titles change. The computed layout, a stored layout that replaces it and a restored one all arrive through setText on the same edit, so none of them needs its own refresh call. Prepara fills the titles first and the path second, so the preview is redrawn a few times while the dialog is being prepared. With six lines that cost is negligible.

There is one gap in relying on the signal. QLineEdit emits textChanged only when the text differs, so a second Prepara with the same path would keep the lines of the earlier file. Clearing eNomeArqRelTxt before setting it makes the path change in every case. The clear leads to an empty path for a moment, and LinhasParaPrevia returns an empty sample for that without trying to open anything.

LeLinhasRelatorio throws when the file cannot be read. An exception must not escape from a slot, and a box during Prepara would be a new interruption before the user has done anything. So LinhasParaPrevia catches std::exception and returns no lines, and the summary says that there are no report lines to show. The same text serves a report without body lines, and it is true in both cases. The columns are still listed, so the layout can be checked even then.

The table is for reading only: no editing, no selection, no row numbers. I also switch off its own Tab handling, so that Tab leaves it instead of walking through the cells. Because it is created after the buttons, it comes after them in the tab order. The header shows each title trimmed, since the blanks in Codigo are only there for the width. If CortaLinhaRelatorio ever returned fewer cells than columns, the loop stops at the smaller count.

The window has to grow for this, from 210 to 440 in height, with the width left at 640. The check boxes, buttons and progress bar move down two grid rows, and the table's row takes the spare height. The form restores its placement, so a window left near the bottom of a small screen probably opens partly below the edge the first time. The user can move it, and I do not think that justifies special code here.

A test should pin the parts that carry meaning. With a small report and a three-title layout, tbPrevia should have three columns and the cells that CortaLinhaRelatorio returns. Removing the last "@" should leave two columns, and BotaoRestaura should bring back three when the computed layout has them. A report with more than six body lines should give exactly six rows, a missing file should give none and raise no box, and a line cut at the last column should be counted in lblPrevia. A second Prepara with the same path and new contents should show the new lines.

@@ -4,7 +4,8 @@
  * BotaoExportarClick reads both back from the widgets. The export stores the edited layout, parses
  * it into columns, reads the report lines, asks for a target and writes the workbook, moving the
  * progress bar as it goes. A layout stored for a title is offered again the next time that title
- * is exported.
+ * is exported. Under the titles, a preview shows the report's first body lines cut by the layout
+ * as it stands in the edit; it only informs, and the export does not depend on it.
  */
 #include "foexportarrelexcel.h"
 
@@ -19,15 +20,96 @@
 #include "platform/safefile.h"
 #include "platform/winpath.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Enough body lines to judge where the columns fall without making the dialog too tall.
+constexpr int kLinhasPrevia = 6;
+
+// The report's first body lines, in page order. Empty when there is no path or the file cannot
+// be read: the preview raises no box of its own.
+QStringList LinhasParaPrevia(const QString& arquivoWin)
+{
+    QStringList amostra;
+    if (arquivoWin.isEmpty()) return amostra;
+    try {
+        const auto paginas = DividePaginas(LeLinhasRelatorio(arquivoWin), G().NomeSistema);
+        for (const PaginaRelatorio& pagina : paginas) {
+            for (const QString& linha : pagina.TextoPag) {
+                if (amostra.size() == kLinhasPrevia) return amostra;
+                amostra << linha;
+            }
+        }
+    } catch (const std::exception&) {
+        amostra.clear();
+    }
+    return amostra;
+}
+
+// The line above the preview: what the layout gives, and whether it loses text.
+QString ResumoPrevia(int colunas, int linhas, int cortadas)
+{
+    if (colunas == 0) return QStringLiteral("Prévia: nenhuma coluna encontrada nos títulos.");
+    if (linhas == 0)
+        return QStringLiteral("Prévia: %1 coluna(s); não há linhas do relatório para mostrar.").arg(colunas);
+    if (cortadas > 0)
+        return QStringLiteral("Prévia: %1 coluna(s); %2 de %3 linha(s) com texto cortado no fim da última coluna.")
+            .arg(colunas)
+            .arg(cortadas)
+            .arg(linhas);
+    return QStringLiteral("Prévia: %1 coluna(s), primeiras %2 linha(s) do relatório.").arg(colunas).arg(linhas);
+}
+
+// Cuts the sample lines with the functions the export uses, so that both agree on the columns.
+void MostraPrevia(QTableWidget* tabela, QLabel* resumo, const QString& especificacao, const QStringList& amostra)
+{
+    const std::vector<ColunaExcel> colunas = ColunasDaEspecificacao(especificacao);
+    const int nColunas = static_cast<int>(colunas.size());
+    const int nLinhas = nColunas == 0 ? 0 : static_cast<int>(amostra.size());
+
+    QStringList titulos;
+    for (const ColunaExcel& coluna : colunas) titulos << coluna.Codigo.trimmed();
+    tabela->clear();
+    tabela->setColumnCount(nColunas);
+    tabela->setRowCount(nLinhas);
+    tabela->setHorizontalHeaderLabels(titulos);
+
+    int cortadas = 0;
+    for (int l = 0; l < nLinhas; ++l) {
+        const std::vector<CelulaRelatorio> celulas = CortaLinhaRelatorio(amostra.at(l), colunas);
+        const int nCelulas = std::min(nColunas, static_cast<int>(celulas.size()));
+        bool cortada = false;
+        for (int c = 0; c < nCelulas; ++c) {
+            auto* item = new QTableWidgetItem(celulas[c].texto);
+            if (!celulas[c].inteira) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(QStringLiteral("O texto continua depois do fim da última coluna"));
+                cortada = true;
+            }
+            tabela->setItem(l, c, item);
+        }
+        if (cortada) ++cortadas;
+    }
+    tabela->resizeColumnsToContents();
+    resumo->setText(ResumoPrevia(nColunas, nLinhas, cortadas));
+}
+
+} // namespace
 
 TfoExportarRelExcel::TfoExportarRelExcel(const QString& titulo, QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +143,15 @@
     BotaoSair->setObjectName(QStringLiteral("BotaoSair"));
     Pb1 = new QProgressBar(this);
     Pb1->setObjectName(QStringLiteral("Pb1"));
+    auto* lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    auto* tbPrevia = new QTableWidget(this);
+    tbPrevia->setObjectName(QStringLiteral("tbPrevia"));
+    tbPrevia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tbPrevia->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tbPrevia->setTabKeyNavigation(false);
+    tbPrevia->verticalHeader()->hide();
     eNomeArqRelTxt = new QLineEdit(this);
     eNomeArqRelTxt->setObjectName(QStringLiteral("eNomeArqRelTxt"));
     eNomeArqRelTxt->hide();
@@ -69,19 +160,36 @@
     g->addWidget(lblTitulos, 0, 0, 1, 3);
     g->addWidget(eColunasSeparadas, 1, 0, 1, 3);
     g->addWidget(lblAjuda, 2, 0, 1, 3);
-    g->addWidget(chkVisualizaExcel, 3, 0);
-    g->addWidget(chkManterCabecalhoOriginal, 3, 1, 1, 2);
-    g->addWidget(BotaoRestaura, 4, 0);
-    g->addWidget(BotaoExportar, 4, 1);
-    g->addWidget(BotaoSair, 4, 2);
-    g->addWidget(Pb1, 5, 0, 1, 3);
-    setFixedSize(640, 210);
+    g->addWidget(lblPrevia, 3, 0, 1, 3);
+    g->addWidget(tbPrevia, 4, 0, 1, 3);
+    g->addWidget(chkVisualizaExcel, 5, 0);
+    g->addWidget(chkManterCabecalhoOriginal, 5, 1, 1, 2);
+    g->addWidget(BotaoRestaura, 6, 0);
+    g->addWidget(BotaoExportar, 6, 1);
+    g->addWidget(BotaoSair, 6, 2);
+    g->addWidget(Pb1, 7, 0, 1, 3);
+    g->setRowStretch(4, 1);
+    setFixedSize(640, 440);
 
     connect(BotaoRestaura, &QPushButton::clicked, this, &TfoExportarRelExcel::BotaoRestauraClick);
     connect(BotaoExportar, &QPushButton::clicked, this, &TfoExportarRelExcel::BotaoExportarClick);
     // Closing by this button neither stores the layout nor deletes the report file; both happen
     // only in BotaoExportarClick.
     connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The report is read when its path changes; a change of the titles only cuts the lines
+    // already read again, so typing does not touch the disk.
+    const auto amostra = std::make_shared<QStringList>();
+    connect(eNomeArqRelTxt, &QLineEdit::textChanged, this,
+            [this, tbPrevia, lblPrevia, amostra](const QString& arquivoWin) {
+                *amostra = LinhasParaPrevia(arquivoWin);
+                MostraPrevia(tbPrevia, lblPrevia, eColunasSeparadas->text(), *amostra);
+            });
+    connect(eColunasSeparadas, &QLineEdit::textChanged, this,
+            [tbPrevia, lblPrevia, amostra](const QString& especificacao) {
+                MostraPrevia(tbPrevia, lblPrevia, especificacao, *amostra);
+            });
+    MostraPrevia(tbPrevia, lblPrevia, eColunasSeparadas->text(), *amostra);
 
     m_titulo = titulo;
     m_titulo.remove(QLatin1Char('/')).remove(QLatin1Char('.'));
@@ -113,6 +221,9 @@
     // after a stored one or the user's typing has replaced it.
     m_calculada = especificacao;
     eColunasSeparadas->setText(especificacao);
+    // Cleared first, because the edit signals only a changed text: the preview must read the
+    // report again even when a new one has the path of the last.
+    eNomeArqRelTxt->clear();
     eNomeArqRelTxt->setText(arquivoWin);
     if (plat::fileExists(m_arquivoCfg)) {
         QFile f(plat::hostPath(m_arquivoCfg));
